Two UButton tests promise more about the shared click record than they check. The guard test never confirms that an accepted second click restarts the cool-down. The press test claims that a press alone leaves the record untouched, but presses only a button that is not interactable. Both should fail if UButton breaks those rules, because every button depends on that record.

The click record is static: UButton::lastTime and UButton::current are shared by every UButton, and a guarded button drops a click when less than 0.3 s of real time have passed since lastTime. In the guard test, lastTime is compared only when the second click is dropped. When the second click is accepted, the test checks the number of clicks and current, but says nothing about the time. A UButton that updated current and left lastTime at the first click would pass.

The press test has a different fault. Its comment says that a press alone must not touch the record, yet the only button it presses is off, whose click is expected to be dropped because it is not interactable. A handler that ignores such a button would never reach any code that wrongly writes the record. If OnPointerDown set lastTime on a usable button, this test would probably still pass, so the check does not support the comment.

For the guard test, I compare lastTime with acceptedAt and also add a third, guarded click 0.25 s after the accepted second one. The comparison alone would prove that the field moved, but the third click shows the effect that matters to a player. Take a gap of 0.1 s with an accepted second click. The third click then comes 0.35 s after the first and 0.25 s after the second. If the record still held the first click's time, the third click would be accepted and clicks would hold three entries. With the cool-down restarted, it is dropped, clicks stays at 2 and current stays second. With a gap of 0.31 s the third click comes 0.56 s after the first, so the same reasoning holds. A delay of 0.2 s would put the third click right at the 0.3 s limit in the 0.1 s case, where float rounding could decide the result, so 0.25 s is the safer choice.

For the press test, I press a separate button that is left interactable. I turn on needChangeScaleOnClick for it and expect a tween on its transform, which proves that the press was really handled. I could count onPointerDown events instead, but the scale animation is UButton's own documented press behaviour, so it is the more direct evidence. The record is checked straight after that press, before off is used. Because 0.5 s have passed since at was read, a press that wrote the current time would give a lastTime about 0.5 s later and fail the comparison.

The press and the click on off stay, with the checks after them, because they cover the case of a button that cannot be used. The comment about being unguarded now belongs to off alone, so I reword it. The check for a dropped second click also remains as it is. UButton itself needs no change, since its documented rules already match these expectations.

@@ -79,7 +79,17 @@
         Click(second);
         ASSERT_EQ(clicks.size(), c.secondAccepted ? 2u : 1u);
         EXPECT_EQ(UButton::current.get(), c.secondAccepted ? second : first);
-        if (!c.secondAccepted) {
+        if (c.secondAccepted) {
+            // An accepted click starts the cool-down anew, guarded or not. The third click comes
+            // more than the cool-down after the first one in every row, so only the second one can
+            // hold it back.
+            EXPECT_GT(UButton::lastTime, acceptedAt);
+            UButton* third = Make("third", true);
+            h.Frame(0.25);
+            Click(third);
+            EXPECT_EQ(clicks.size(), 2u);
+            EXPECT_EQ(UButton::current.get(), second);
+        } else {
             EXPECT_EQ(UButton::lastTime, acceptedAt);  // a dropped click arms nothing
         }
     }
@@ -94,8 +104,17 @@
     const float at = UButton::lastTime;
     h.Frame(0.5);
     engine::PointerEventData e;
-    // A press alone must not touch the record. This button is unguarded and 0.5 s have passed, so
-    // nothing but interactable can hold back the click that follows.
+    // A press alone must not touch the record. This button is interactable, so its press is really
+    // handled, as the started scale animation shows.
+    UButton* pressed = Make("pressed", false);
+    pressed->needChangeScaleOnClick = true;
+    pressed->OnPointerDown(e);
+    EXPECT_TRUE(engine::Tweens::IsTweening(pressed->transform()));
+    EXPECT_EQ(UButton::current.get(), a);
+    EXPECT_EQ(UButton::lastTime, at);
+
+    // The button that is off is unguarded and 0.5 s have passed, so nothing but interactable can
+    // hold back the click that follows its press.
     off->OnPointerDown(e);
     Click(off);  // not interactable: dropped before the guard
     EXPECT_EQ(UButton::current.get(), a);
